The DXDraw tests build each display with a presenter alone, so they run on the default device, and nothing checks the device factory that DXDraw also accepts. A display that ignored the factory, or passed it stale settings, would still pass. Please cover displays built with a caller's own factory:

- what the factory is asked for on the first and on a repeated Initialize
- that the device it returns is the one in use, and the one whose picture Flip presents
- that a factory that throws leaves nothing behind, on a first or a repeated Initialize, and that a later Initialize can succeed

The existing cases should keep running on the default device.

The Fixture constructor takes no arguments and calls std::make_unique<DXDraw>(std::move(p)), so each display it builds is given a presenter and nothing else. DXDraw's constructor has a second parameter, a DeviceFactory that defaults to empty, and the header says the software device is used unless another factory is given. The tests therefore exercise that default and never the parameter.

This gap matters because the factory is how a different rendering backend gets plugged in. Its contract has several parts: it receives the opened output as a surface, the frame width and height, and a DepthBuffer value, and it returns the device the display will own. A mistake in any of these would surface only in a program that supplies its own factory.

Take a DXDraw that stored the factory and then built a SoftwareDevice regardless. With a display size of 32 x 24, a Fixture display would still clear and flip correctly, because the default device is what it expects anyway. Once the factory records its calls, the same mistake leaves the record empty after Initialize, and the assertion that it holds exactly one entry fails at once.

The first decision is what the test factory should return. A hand-written fake of IDirect3DDevice7 would have to implement every method of a wide interface, and most of those bodies would have nothing to do with the display. Returning a real SoftwareDevice made from the arguments received is much shorter, and it lets a test clear the device and see the colour arrive in the presenter.

Since the custom factory and the default both yield a SoftwareDevice, the type of the device proves nothing. I tell them apart by identity: the factory keeps the raw pointer of the last device it made, and the tests compare that with D3DDevice7(). If the display used any other device, the comparison would fail.

I keep the default path intact. Fixture gains an optional factory parameter that is empty by default, just as DXDraw's own is, so a plain Fixture f; still builds a display on the default device. The recording lives in a derived FactoryFixture. Making every fixture record would have been simpler, but it would have silently taken the default device out of the existing cases.

FactoryFixture hands its base a lambda that captures this before its own members are constructed. That is safe because the base constructor only stores the factory in the display and sets the display size. The lambda runs on Initialize, by which time requests, failing and lastDevice all exist. I leave a comment on it, because the pattern looks wrong at first glance.

Each request stores the surface pointer, the width, the height, the depth choice and whether the presenter was open at that moment. The last field has to be captured inside the call. Checking isOpen() after Initialize would only show that the output is open eventually, while the header promises that the device is made for the opened output.

The first new case checks the initial request: no entry before Initialize, then one entry with the presenter as its surface, an open output, 32 by 24 and DepthBuffer::Attached, since the depth buffer is on by default. It also notes which device OnInitialize sees and expects the factory's device both there and afterwards. This ties the factory to the event order that handlers rely on to set up device state.

The second case changes the settings of a live display. After SetDisplaySize(16, 8) and SetZBuffer(false) the record must still hold one entry, because those settings belong to the next Initialize. After that Initialize it must hold two, the second with 16, 8 and DepthBuffer::None. A display that cached its first arguments would hand over 32, 24 and Attached again and fail on all three values.

For Flip, I clear the recorded device itself to 0xFF804020 instead of going through the display's accessor, so the colour can reach the presenter only if Flip presents that very device. The frame must have 32 times 24, that is 768, pixels, with the colour at both ends. I clear the colour target alone, as depth plays no part here. After Finalize a second Flip must leave the count at one, because the header allows presenting only while the display can draw.

Failure needs its own cases because a throwing factory stops Initialize at an earlier point than a throwing surface handler does: the output is open but no device exists yet. The exception should reach the caller, neither event should fire, and the device pointer and the output should both be gone. With failing switched off again, the same display should then initialise normally and raise its two events, which shows that the failed attempt left no state in the way.

A failing re-initialisation is different again, because a working device already exists when the factory throws. The header says that on failure everything is released, so I expect a null device, a closed presenter and no ability to draw, not a fallback to the previous device. A Flip afterwards must present nothing. I do not assert whether the previous device is destroyed before or after the factory is asked, because the header does not settle that order.

I also leave out a factory that returns a null pointer, since the contract does not say what should happen and a test would be inventing behaviour. The supporting changes are small: <cstdint>, <memory> and the software device's header are included directly now that the tests name those types, and the opening comment mentions the factory cases. The expectations rest on the documented contract of DXDraw, so its implementation should not need to change, though running the suite still has to confirm that.

@@ -2,18 +2,23 @@
  * Drives DXDraw through its life with an off-screen presenter. It covers calls made before
  * Initialize, the order of the initialise events, and re-initialising at a new size. It also
  * checks that Flip hands the cleared device picture to the presenter, that a handler throwing
- * during Initialize is undone, and that window settings reach the presenter. Each case builds its
- * own Fixture, so no state carries between them.
+ * during Initialize is undone, and that window settings reach the presenter. Displays given their
+ * own device factory are covered too: what the factory is asked for, that its device is the one
+ * used, and that a throwing factory leaves nothing behind. Each case builds its own fixture, so no
+ * state carries between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/display/DXDraw.h"
 #include "platform/display/offscreen/OffscreenPresenter.h"
+#include "platform/render/software/SoftwareDevice.h"
 #include "support/ExpectOk.h"
 
 namespace velorina {
@@ -24,14 +29,46 @@
 // DXDraw owns the presenter after the move, so the kept raw pointer is valid only while draw
 // lives; every fixture starts at a 32 x 24 display size and without Initialize.
 struct Fixture {
-  Fixture() {
+  // Without a factory the display makes its default device.
+  explicit Fixture(DXDraw::DeviceFactory factory = {}) {
     auto p = std::make_unique<OffscreenPresenter>();
     presenter = p.get();
-    draw = std::make_unique<DXDraw>(std::move(p));
+    draw = std::make_unique<DXDraw>(std::move(p), std::move(factory));
     draw->SetDisplaySize(32, 24);
   }
   OffscreenPresenter* presenter;
   std::unique_ptr<DXDraw> draw;
+};
+
+// What the display asked its device factory for in one call.
+struct DeviceRequest {
+  IRenderSurface* surface;
+  std::uint32_t width;
+  std::uint32_t height;
+  DepthBuffer depth;
+  bool outputOpen;  // whether the presenter was open at the time of the call
+};
+
+// A display with its own factory, which notes every request and answers with a software device, or
+// throws while `failing` is set. The factory first runs on Initialize, when all members exist.
+struct FactoryFixture : Fixture {
+  FactoryFixture()
+      : Fixture([this](IRenderSurface& surface, std::uint32_t width, std::uint32_t height, DepthBuffer depth) {
+          return make(surface, width, height, depth);
+        }) {}
+
+  std::unique_ptr<IDirect3DDevice7> make(IRenderSurface& surface, std::uint32_t width, std::uint32_t height,
+                                         DepthBuffer depth) {
+    requests.push_back({&surface, width, height, depth, presenter->isOpen()});
+    if (failing) throw std::runtime_error("device factory failed");
+    auto device = std::make_unique<SoftwareDevice>(surface, width, height, depth);
+    lastDevice = device.get();
+    return device;
+  }
+
+  std::vector<DeviceRequest> requests;
+  bool failing = false;
+  IDirect3DDevice7* lastDevice = nullptr;
 };
 
 TEST(DXDraw, FinaliseIsHarmlessAndNothingDrawsBeforeInitialise) {
@@ -72,6 +109,39 @@
   EXPECT_FALSE(f.presenter->isOpen());
 }
 
+TEST(DXDraw, TheFactoryMakesTheDeviceForTheOpenedOutput) {
+  FactoryFixture f;
+  IDirect3DDevice7* seen = nullptr;
+  f.draw->OnInitialize = [&](DXDraw& d) { seen = d.D3DDevice7(); };
+  EXPECT_TRUE(f.requests.empty());
+  f.draw->Initialize();
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0].surface, f.presenter);
+  EXPECT_TRUE(f.requests[0].outputOpen);
+  EXPECT_EQ(f.requests[0].width, 32u);
+  EXPECT_EQ(f.requests[0].height, 24u);
+  EXPECT_EQ(f.requests[0].depth, DepthBuffer::Attached);
+  ASSERT_NE(f.lastDevice, nullptr);
+  EXPECT_EQ(seen, f.lastDevice);
+  EXPECT_EQ(f.draw->D3DDevice7(), f.lastDevice);
+}
+
+TEST(DXDraw, ReinitialisingAsksTheFactoryAgainWithTheNewSettings) {
+  FactoryFixture f;
+  f.draw->Initialize();
+  // New settings wait for the next Initialize.
+  f.draw->SetDisplaySize(16, 8);
+  f.draw->SetZBuffer(false);
+  EXPECT_EQ(f.requests.size(), 1u);
+  f.draw->Initialize();
+  ASSERT_EQ(f.requests.size(), 2u);
+  EXPECT_TRUE(f.requests[1].outputOpen);
+  EXPECT_EQ(f.requests[1].width, 16u);
+  EXPECT_EQ(f.requests[1].height, 8u);
+  EXPECT_EQ(f.requests[1].depth, DepthBuffer::None);
+  EXPECT_EQ(f.draw->D3DDevice7(), f.lastDevice);
+}
+
 TEST(DXDraw, FlipPresentsTheDevicePicture) {
   Fixture f;
   f.draw->Initialize();
@@ -89,6 +159,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(DXDraw, FlipPresentsThePictureOfTheFactorysDevice) {
+  FactoryFixture f;
+  f.draw->Initialize();
+  ASSERT_NE(f.lastDevice, nullptr);
+  expectOk(f.lastDevice->Clear({}, D3DCLEAR_TARGET, 0xFF804020, 1.0f, 0));
+  f.draw->Flip();
+  ASSERT_EQ(f.presenter->presentedFrames(), 1u);
+  ASSERT_EQ(f.presenter->frame().size(), 32u * 24u);
+  EXPECT_EQ(f.presenter->frame().front(), 0xFF804020u);
+  EXPECT_EQ(f.presenter->frame().back(), 0xFF804020u);
+  f.draw->Finalize();
+  f.draw->Flip();  // the device is gone
+  EXPECT_EQ(f.presenter->presentedFrames(), 1u);
+}
+
 TEST(DXDraw, AFailedInitialisationLeavesNothingHalfMade) {
   Fixture f;
   // The surface handler throws partway through Initialize; the exception reaches the caller, and
@@ -98,6 +183,36 @@
   EXPECT_FALSE(f.draw->CanDraw());
   EXPECT_EQ(f.draw->D3DDevice7(), nullptr);
   EXPECT_FALSE(f.presenter->isOpen());
+}
+
+TEST(DXDraw, AThrowingFactoryIsUndoneAndALaterInitialiseSucceeds) {
+  FactoryFixture f;
+  int events = 0;
+  f.draw->OnInitialize = [&](DXDraw&) { ++events; };
+  f.draw->OnInitializeSurface = [&](DXDraw&) { ++events; };
+  f.failing = true;
+  EXPECT_THROW(f.draw->Initialize(), std::runtime_error);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(f.draw->CanDraw());
+  EXPECT_EQ(f.draw->D3DDevice7(), nullptr);
+  EXPECT_FALSE(f.presenter->isOpen());
+
+  f.failing = false;
+  f.draw->Initialize();
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(f.draw->CanDraw());
+}
+
+TEST(DXDraw, AFactoryThrowingOnReinitialiseReleasesTheOldDeviceToo) {
+  FactoryFixture f;
+  f.draw->Initialize();
+  f.failing = true;
+  EXPECT_THROW(f.draw->Initialize(), std::runtime_error);
+  EXPECT_FALSE(f.draw->CanDraw());
+  EXPECT_EQ(f.draw->D3DDevice7(), nullptr);
+  EXPECT_FALSE(f.presenter->isOpen());
+  f.draw->Flip();  // nothing to present
+  EXPECT_EQ(f.presenter->presentedFrames(), 0u);
 }
 
 TEST(DXDraw, WindowControlsReachThePresenter) {
